The literal-byte checks for the client's session requests leave gaps. The join-zone row holds only zeros, so it would not show swapped fields. The quest row covers only running a trigger. The table also checks only what is written. Pin join-zone with distinct values, pin quest deletion, and check the fields read from hand-written connect, quest and join-zone bytes, so layout mistakes cannot slip through.

The header comment gives the reason for literal bytes: a round trip misses a mistake made alike in the writer and the reader. The table follows that idea, but two of its rows are weaker than they look. `PacketClientJoinZone{}` is expected to give `{0, 0, 0}`, which fixes the total length and nothing about the order of the fields. The quest row uses `DoTrigger` with slot 0, so the code for `DeleteQuest` is not pinned there, and the slot byte is zero as well.

`PacketClientJoinZone` carries a `value_u8` followed by a `value_u16`. Suppose the two changed places in the field list that the writer and the reader share. The present row would still get `{0, 0, 0}` and pass. With the values 5 and 0x0102, the correct layout is `{5, 2, 1}`, while the swapped one gives `{2, 1, 5}` and fails. The game client always sends zeros here, so I keep the existing row as the real case and add the second one beside it, with a comment that says why its values are unusual. For quests, `DeleteQuest` with slot 5 and id 0x0A0B0C0D must give `{2, 5, 0x0D, 0x0C, 0x0B, 0x0A}`: every byte is different, so a misplaced byte cannot hide.

The table builds its packets with `packet_of`, so it speaks only for the writer. The reader's layout follows only indirectly, by way of the round trips. I want a direct check, so a separate test passes hand-written bytes to `read` and compares the fields one at a time. I prefer this to adding a read column to the table, because each record has its own type and a shared column would need type erasure or a template. Comparing single fields also keeps the record's own equality out of the result, and a failure names the field that is wrong.

The connect request belongs in that test because its number is easy to overlook next to the digest. The bytes 4, 3, 2, 1 followed by the 32 characters of `digest` must read as `login_token` 0x01020304 and `password_md5` equal to `digest`. I append the digest from the existing constant rather than spelling out 32 character literals. It fills the field exactly, so padding and truncation play no part here; the digest test that follows is the place for those.

Each read is guarded by `ASSERT_TRUE` on `has_value()` before its fields are used, so a refused packet stops the test instead of dereferencing an empty result. The expected 32-bit numbers take an unsigned suffix to avoid signed comparisons. The codes and field order that I expect follow from the record definitions, so the new checks should hold with the program as it stands. The header comment mentions only a table of literal bytes, so it has to describe the reader's side as well.

@@ -2,7 +2,8 @@
  * Checks the session requests that a client sends to the game server, both as written and as read.
  * Records go through shared helpers: packet_of turns one into a packet, payload exposes its bytes,
  * and the static read parses a hand-built packet. Round trips alone would miss a mistake made
- * alike in writer and reader, so a table of literal bytes pins the layout too. The other tests
+ * alike in writer and reader, so literal bytes pin the layout too: a table of them for the
+ * writer, and hand-built packets checked field by field for the reader. The other tests
  * cover the fixed-width digest and the errors for unknown codes, short payloads and foreign
  * commands.
  */
@@ -57,7 +58,12 @@
         {packet_of(PacketClientQuestRequest{PacketClientQuestRequestType::DoTrigger, 0, 0x01020304}),
          0x730,
          {3, 0, 4, 3, 2, 1}},
+        {packet_of(PacketClientQuestRequest{PacketClientQuestRequestType::DeleteQuest, 5, 0x0A0B0C0D}),
+         0x730,
+         {2, 5, 0x0D, 0x0C, 0x0B, 0x0A}},
         {packet_of(PacketClientJoinZone{}), 0x753, {0, 0, 0}},
+        // The game client sends only zeros, but zeros would hide two swapped fields.
+        {packet_of(PacketClientJoinZone{5, 0x0102}), 0x753, {5, 2, 1}},
         {packet_of(PacketClientReviveRequest{PacketClientReviveRequestType::CurrentZone}), 0x755, {1}},
         {packet_of(PacketClientReviveRequest{PacketClientReviveRequestType::SaveZone}), 0x755, {2}},
         {packet_of(PacketClientSetReviveZone{}), 0x756, {}},
@@ -67,6 +73,28 @@
         EXPECT_EQ(c.packet.command, c.command);
         EXPECT_EQ(payload(c.packet), c.bytes) << std::hex << c.command;
     }
+}
+
+// The bytes are written out by hand and the fields compared one by one, so neither the writer nor
+// a record's own equality takes part in the result.
+TEST(GameClientPacketsSession, ReadsFieldsFromTheWireLayout) {
+    Bytes connect_bytes{4, 3, 2, 1};
+    connect_bytes.insert(connect_bytes.end(), digest.begin(), digest.end());
+    const auto connect = PacketClientConnectRequest::read(packet(0x70b, connect_bytes));
+    ASSERT_TRUE(connect.has_value());
+    EXPECT_EQ(connect->login_token, 0x01020304u);
+    EXPECT_EQ(connect->password_md5, digest);
+
+    const auto quest = PacketClientQuestRequest::read(packet(0x730, {2, 5, 0x0D, 0x0C, 0x0B, 0x0A}));
+    ASSERT_TRUE(quest.has_value());
+    EXPECT_EQ(quest->request_type, PacketClientQuestRequestType::DeleteQuest);
+    EXPECT_EQ(quest->quest_slot, 5);
+    EXPECT_EQ(quest->quest_id, 0x0A0B0C0Du);
+
+    const auto join_zone = PacketClientJoinZone::read(packet(0x753, {5, 2, 1}));
+    ASSERT_TRUE(join_zone.has_value());
+    EXPECT_EQ(join_zone->value_u8, 5);
+    EXPECT_EQ(join_zone->value_u16, 0x0102);
 }
 
 TEST(GameClientPacketsSession, PasswordDigestFillsExactlyThirtyTwoBytes) {
